Loading a saved folder goes over its 88 MB of tables twice when base.dat carries checksums: the tables are first read into memory, and their checksums are then taken from memory in a separate pass. The fourth table of a route-only load is the exception, because a second, nearly identical reader sums it while reading. Please have every table's checksum taken during the read itself, and only when it will be compared, with one reader for all cases. Which folders are accepted, the problems reported and their order must stay the same.

I start with how the tables get into memory. Data_folder_check loops over the four entries of Table_files, gives each one a buffer or relies on the grid tables, and calls Read_exact, which fills the destination with a single in.read of the whole size. No checksum exists at that point. Near the end of the function another loop calls Checksum over c.tables(i) for each table, and only then compares the result with the tail.

So a folder with a marked tail has its tables walked twice: once when the stream copies them into memory, and once more when Checksum goes over the finished tables. The comment above the loop puts the tables at 88 MB. By the time the second walk starts, the beginning of the first table has probably left the processor's cache long ago, so that walk fetches all of it from main memory again.

The file already holds the better pattern. Read_summed reads a piece of 1 MB, hands it to Checksum_add and goes on, so each byte is summed right after it arrives. It serves only the route-only load, and there only the table with index 3, whose bytes are dropped. Apart from that loop it repeats Read_exact: the same File_sized call, the same opening, the same two Size_problem cases and the same peek for a surplus byte.

That suggests one reader instead of two. I give Read_exact a nullable out and an optional sum. With out given, each piece is read straight to its place at out + got. Without it, the pieces pass through a scratch vector. With sum given, the checksum state goes there at the end. The default of nullptr for sum follows Read_picture, which probably has its optional checksum in the same form, and the base.dat call can stay as it is.

One alternative is to keep the single large in.read and call Checksum directly after it inside Read_exact. That would tidy the code, but it would still be two walks over each table, only closer together. Another is to read the four tables on threads of their own. That brings questions about the order of problems and about exceptions such as bad_alloc crossing threads, which is too much for a gain I have no figure for. Reading by pieces needs neither.

The result must equal what the present code compares. Checksum_add is declared to work over several pieces as if they were one run of bytes, and the route-only path already compares such a piecewise sum with the same slot of the tail. The slot therefore means the same for both ways of computing it. No saved format changes, and folders that match today still match.

Next comes the short read, which File_sized cannot rule out because a file may shrink after its length is checked. Suppose size is 2,621,440 and only 1,500,000 bytes can be read. Today Read_exact asks for everything at once, gcount gives 1,500,000, and Size_problem reports that figure. With pieces, the first read gives 1,048,576 bytes, the second 451,424 and the third 0, so the loop breaks with got at 1,500,000. The same report follows.

The surplus byte behaves the same too. When got equals size, no read has come up short, so the stream is still good and peek tells whether another byte follows. If one does, Size_problem gets size + 1 as before. The checksum is written to its destination only after both tests pass, so a failed read never leaves a sum that looks valid.

I also want sums taken only when they are compared. An unmarked tail returns before the comparison, and ignore_checksums returns just before it as well. Today the general path is right about this, since its Checksum call stands after both returns, but the route-only path sums the fourth table regardless. I decide it once before the tables are read: the tail is marked and ignore_checksums is false. Otherwise a null pointer goes down and Read_exact only reads.

The choice of destination deserves a function of its own, so the loop moves into Tables_read. It skips allocation and passes a null out for the fourth table when route_only and into_grid are both set. In every other case it does what the loop does now: Table_alloc for a buffer of the content's own, otherwise Grid_allocate, then c.tables(i). I keep the Grid_allocate call once per table, because each call counts in Grid_writes and I have no reason to alter that count.

Take a route-only load of a marked folder with checksums wanted. Today i from 0 to 2 goes through Read_exact, i == 3 goes through Read_summed, and the later loop needs the condition !(route_only && i == 3) to avoid summing a grid table that was never filled. Afterwards all four sums come out of the read, and the comparison loop contains just the comparison. The same folder with ignore_checksums still has its fourth file read to the end, but no longer summed.

The order of problems needs care, because callers show them to the user. Records_check still runs before any checksum is compared, and its findings still end the check. A folder with damaged records is therefore refused for its records and says nothing about sums. The price is that its sums have been taken for nothing. I accept that, since a damaged folder is the rare case and a sound one gains on each load.

Memory stays about where it is. The scratch vector is empty when out is given, so an ordinary load allocates nothing extra, and a route-only load keeps its one piece of 1 MB. Checksum_begin runs even when no sum is wanted. It sets up a small fixed state, and running it unconditionally spares the compiler, and the reader, the question of whether the state is initialised.

Tests should pin the results rather than the speed. A marked folder with one byte of a table altered in a field that Records_check does not test should give exactly one checksum problem, naming that file. This should hold for buffers of the content's own, for the grid tables and for a route-only load, with the altered byte in d4.dat for the last. With ignore_checksums the same folders should give no problem. A byte past the first 1 MB is worth using, so that more than one piece takes part.

@@ -153,16 +153,32 @@
     return true;
 }
 
-// Reads a file that must be exactly size bytes long into out.
-bool Read_exact(const std::string& folder, const char* name, size_t size, uint8_t* out, Folder_problems& problems) {
+// Reads a file that must be exactly size bytes long, in one pass: into out,
+// or, when out is null, only to check it, keeping none of its bytes. With sum
+// given, the checksum of what was read goes to *sum.
+bool Read_exact(const std::string& folder, const char* name, size_t size, uint8_t* out, Folder_problems& problems,
+                uint64_t* sum = nullptr) {
     if (!File_sized(folder, name, size, problems)) return false;
     std::ifstream in(Fs_path(Path_join(folder, name)), std::ios::binary);
     if (!in) {
         Unreadable(problems, name);
         return false;
     }
-    in.read(reinterpret_cast<char*>(out), std::streamsize(size));
-    const uint64_t got = uint64_t(in.gcount());
+    // A piece at a time, so that each is summed while it is still in the
+    // processor's cache; a second pass would fetch the whole table again.
+    constexpr size_t Piece = size_t(1) << 20;
+    std::vector<char> scratch(out ? 0 : Piece);
+    Checksum_state s;
+    Checksum_begin(s);
+    uint64_t got = 0;
+    while (got < size) {
+        char* const at = out ? reinterpret_cast<char*>(out) + got : scratch.data();
+        in.read(at, std::streamsize(std::min(Piece, size_t(size - got))));
+        const size_t n = size_t(in.gcount());
+        if (n == 0) break;
+        if (sum) Checksum_add(s, at, n);
+        got += n;
+    }
     // The file may change while it is read: only what was read counts.
     if (got != size) {
         Size_problem(problems, name, size, got);
@@ -172,40 +188,7 @@
         Size_problem(problems, name, size, size + 1);
         return false;
     }
-    return true;
-}
-
-// Reads a file that must be exactly size bytes long a piece at a time,
-// keeping nothing but its checksum.
-bool Read_summed(const std::string& folder, const char* name, size_t size, uint64_t& sum, Folder_problems& problems) {
-    if (!File_sized(folder, name, size, problems)) return false;
-    std::ifstream in(Fs_path(Path_join(folder, name)), std::ios::binary);
-    if (!in) {
-        Unreadable(problems, name);
-        return false;
-    }
-    constexpr size_t Piece = size_t(1) << 20;
-    std::vector<char> piece(Piece);
-    Checksum_state s;
-    Checksum_begin(s);
-    uint64_t got = 0;
-    while (got < size) {
-        in.read(piece.data(), std::streamsize(std::min(Piece, size_t(size - got))));
-        const size_t n = size_t(in.gcount());
-        if (n == 0) break;
-        Checksum_add(s, piece.data(), n);
-        got += n;
-    }
-    // As for Read_exact: only what was read counts.
-    if (got != size) {
-        Size_problem(problems, name, size, got);
-        return false;
-    }
-    if (in.peek() != std::ifstream::traits_type::eof()) {
-        Size_problem(problems, name, size, size + 1);
-        return false;
-    }
-    sum = Checksum_end(s);
+    if (sum) *sum = Checksum_end(s);
     return true;
 }
 
@@ -264,6 +247,27 @@
 void Sum_problem(Folder_problems& problems, const char* name) {
     problems.push_back({std::string(name) + " が、いっしょに保存されたファイルと合いません（チェックサムが違います）。",
                         std::string(name) + ": checksum does not match base.dat", true});
+}
+
+// Reads d1.dat to d4.dat to where the content keeps its tables; false at the
+// first file that is not whole. With sums given (room for four), each file's
+// checksum goes there, taken as the file is read.
+bool Tables_read(const std::string& folder, Folder_content& c, uint64_t* sums, Folder_problems& problems) {
+    // A route alone does not need the cell table: its file is checked and
+    // summed like the others, but the grid's own cells stay as they are.
+    const bool cells_dropped = c.route_only && c.into_grid;
+    for (int i = 0; i < 4; ++i) {
+        const Table_file& t = Table_files[i];
+        uint8_t* out = nullptr;
+        if (!(cells_dropped && i == 3)) {
+            // Not zero-filled: every byte is read from the file or the check fails.
+            if (!c.into_grid && !(i < 3 && c.lent[i])) c.table[i] = Table_alloc(t.size);
+            else Grid_allocate();
+            out = c.tables(i);
+        }
+        if (!Read_exact(folder, t.name, t.size, out, problems, sums ? &sums[i] : nullptr)) return false;
+    }
+    return true;
 }
 
 // Whether the records of a folder without a marked tail are a route: the
@@ -615,22 +619,13 @@
         // The 88 MB of tables only for a folder that is right so far: a
         // folder already refused is refused at once.
         if (!problems.empty()) return problems;
-        // A route alone needs neither the cell table nor the aerial picture.
-        const bool route_only = c.route_only && c.into_grid;
-        if (route_only) c.photo = Image();
+        // A route alone does not need the aerial picture, now that it is checked.
+        if (c.route_only && c.into_grid) c.photo = Image();
+        // The tables' checksums are compared last but taken here, while the
+        // files are read, and only when there is something to compare.
+        const bool sums_wanted = tail.marked() && !ignore_checksums;
         uint64_t sums[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            if (route_only && i == 3) {
-                if (!Read_summed(folder, Table_files[i].name, Table_files[i].size, sums[i], problems))
-                    return problems;
-                continue;
-            }
-            // Not zero-filled: every byte is read from the file or the check fails.
-            if (!c.into_grid && !(i < 3 && c.lent[i])) c.table[i] = Table_alloc(Table_files[i].size);
-            else Grid_allocate();
-            if (!Read_exact(folder, Table_files[i].name, Table_files[i].size, c.tables(i), problems))
-                return problems;
-        }
+        if (!Tables_read(folder, c, sums_wanted ? sums : nullptr, problems)) return problems;
         Records_check(c.tables(0), c.tables(1), c.tables(2), Grid_cells, c.base.Road_rec_total,
                       problems);
         if (!problems.empty()) return problems;
@@ -643,10 +638,8 @@
         if (ignore_checksums) return problems;
         // Last, the checksums: every file is whole, but do they belong together?
         if (tail.base_sum != Base_sum(c.base)) Sum_problem(problems, Base_file);
-        for (int i = 0; i < 4; ++i) {
-            if (!(route_only && i == 3)) sums[i] = Checksum(c.tables(i), Table_files[i].size);
+        for (int i = 0; i < 4; ++i)
             if (tail.sums[Sum_d1 + i] != sums[i]) Sum_problem(problems, Table_files[i].name);
-        }
         if (tail.sums[Sum_map] != 0 && tail.sums[Sum_map] != map_sum) Sum_problem(problems, Map_picture_file);
         if (tail.sums[Sum_photo] != 0 && tail.sums[Sum_photo] != photo_sum) Sum_problem(problems, Photo_picture_file);
     } catch (const std::bad_alloc&) {
